A filter can test a column against several values only by repeating the column: a short list becomes a chain of OR comparisons, a range becomes two comparisons, and there is no way to ask for text that does not match a LIKE pattern. Filters should accept `IN (value, ...)` and `BETWEEN value AND value`, and also `NOT IN`, `NOT BETWEEN` and `NOT LIKE`. Both bounds of a range count as inside. A NULL cell meets none of these tests, negated or not. Values of the wrong kind raise 3421; malformed text, including a stray NOT after a column, raises 3001.

After a column name, `term()` knows two continuations. Either the text goes on with the null test, which ends in a `NullTest`, or it calls `takeOperator()` and reads one value for that operator. Nothing in between looks for a list, a range or a negation. A filter such as `SEGNO IN (1, 3)` therefore reaches `takeOperator()` with the word `IN` in front of it, and since that function is there to read a comparison operator, it probably refuses the text as an invalid argument.

The workaround for a list is `(SEGNO = 1 OR SEGNO = 3)`, and for a range it is two comparisons joined by AND. Both give the right rows, but the column is repeated for each value, and whoever builds the text must remember the parentheses once another AND follows. The negated pattern is worse off. `LIKE` has no opposite among the ordinary comparisons, so text that does not match a pattern cannot be selected at all. That is a real gap in what a filter can say, and not merely a matter of convenience.

The natural place to add these forms is `term()`, after the null test and before `takeOperator()`. At that point the column has already been resolved to an index, so the words `IN`, `BETWEEN` and `NOT` can only be continuations of a test. A column that happens to be called `IN` still works, because its name is consumed before these words are looked for. Filters that use the ordinary operators fall through to the same `takeOperator()` call as before.

For the range I want no new node. `BETWEEN` means exactly greater-or-equal to the first value and less-or-equal to the second, and `Comparison` and `Junction` already express that. Building a `Junction` with `all` set to true over two `Comparison` nodes means that the range orders text, numbers and booleans just as the separate comparisons do. A dedicated range class would only restate those two comparisons, with a chance of drifting away from them later.

The list could be built the same way, as a `Junction` of equalities. I prefer a small node of its own, `Membership`, because a list can be long and each `Comparison` asks the `ValueOf` callback for the cell again. The cursor view calls `matches` with a lambda that fetches the cell, so the callback runs for the rows being tested. `Membership` fetches the cell once and then walks its literals. It still decides equality through `orderOf` and `holds`, so a value in a list is equal to a cell precisely when `=` would say so.

Negation needs more care than putting a `!` in front of the result. `Membership` returns false for a NULL cell, so a plain inversion would make `SEGNO NOT IN (1, 3)` true for rows where `SEGNO` is NULL. That would contradict the documented rule that a NULL meets no comparison except with NULL. `Exclusion` therefore holds the column index as well as the inner test. It first checks that the cell is not NULL, and only then inverts the inner answer.

One `Exclusion` serves the three negated forms, because each of them concerns a single column. The alternative is a negation flag in every node, which spreads the NULL rule over several classes. A general prefix `NOT` before any condition would be a different feature: with several columns inside it, the treatment of NULL needs a three-valued result, while `matches` returns a plain bool. I keep to the negation that stands directly between the column and the test.

The word AND now has two roles, and this is the main parsing hazard. In `PROG BETWEEN 10 AND 20 AND SEGNO = 2` the first AND separates the bounds and the second joins two terms. `listOrRange` consumes the first AND itself, right after the lower bound, so by the time the term returns, only the second is left for the surrounding chain. No lookahead is needed, and `PROG BETWEEN 10 AND 20 OR SEGNO = 2` works for the same reason.

Literals go through `takeLiteral` together with the column's `ColumnInfo`, as they do for a single comparison. List values are checked as for `Equal`, the bounds as for their own operators, and the pattern of `NOT LIKE` as for `Like`. A list that mixes a quoted text into a number column is thus refused with the same conversion error that the single comparison gives, whichever element is wrong. I do not want a second set of kind rules for lists.

Take `SEGNO IN (1, 3)` on an integer column, with cells 3, 2 and NULL. Today the text does not parse, so no row is tested at all. With the new nodes, the cell 3 differs from the literal 1 and equals the literal 3, so it matches. The cell 2 equals neither, and NULL returns false before the loop begins. For `SEGNO NOT IN (1, 3)` the answers are false for 3, true for 2 and again false for NULL.

Take also `PROG BETWEEN 10 AND 20`. The cells 10 and 20 both match, because the operators are `GreaterOrEqual` and `LessOrEqual`, while 9 and 21 do not. With the bounds reversed, `PROG BETWEEN 20 AND 10` matches no number, since none is at least 20 and at most 10, and `PROG NOT BETWEEN 20 AND 10` matches every cell that is not NULL. I leave reversed bounds as they are instead of swapping them, because this is how SQL reads them.

Malformed text should fail at the place where the parser loses the thread. A missing opening parenthesis, a missing separator in the list and a missing AND in the range each get their own `refuse` text, in Italian like the others. An empty list has no value to read, so `takeLiteral` should refuse it, and NULL as a list element should fail the same way, because it is not a number. One message does move: `SEGNO NOT NULL` is refused today where an operator is expected, while afterwards NOT is accepted first and the refusal asks for `IN, BETWEEN oppure LIKE`.

The comment at the top of the file lists the kinds of term and the nodes they produce, so it has to mention the new tests and the AND that belongs to a range. The grammar in the public header describes the forms accepted today. That header lies outside this file and should follow separately. No signature changes, so `FilterExpression::parse` and its callers keep compiling as they are.

Tests should pin down both bounds of a range, the range followed by another AND term, and a list with one element as well as several. Each negated form needs a NULL cell, because that is where a careless inversion would go wrong. `NOT LIKE` deserves a case with mixed upper and lower case, to show that it is the exact opposite of `LIKE` for cells that hold a value. For the errors I would check a text literal in a number list, an empty list, a range without AND, and NOT followed by something else.

@@ -1,9 +1,11 @@
 /*
  * Parses a filter text into a tree of conditions and tests that tree against one row at a time.
  * The parser descends recursively: a condition splits on OR, each part splits on AND, and each
- * term is a parenthesised condition, a null test, or a comparison of a column with a literal
- * checked against the column's kind. The resulting Junction, NullTest and Comparison nodes hold
- * column indexes and read cells only through the ValueOf callback. Errors report the position
+ * term is a parenthesised condition, a null test, or a test of a column against literals checked
+ * against the column's kind: a comparison, a list (IN) or a range (BETWEEN, whose AND belongs to
+ * the term). NOT may stand before IN, BETWEEN and LIKE. The resulting Junction, NullTest,
+ * Comparison, Membership and Exclusion nodes hold column indexes or other nodes and read cells
+ * only through the ValueOf callback. Errors report the position
  * reached, counting from 1.
  */
 #include "platform/ado/filter_expression.h"
@@ -124,6 +126,30 @@
     std::string pattern_;
 };
 
+// The test of IN: the cell equals one of the literals, just as Operator::Equal would find.
+class Membership final : public FilterExpression {
+public:
+    Membership(std::size_t column, std::vector<Value> literals)
+        : column_(column), literals_(std::move(literals)) {}
+    bool matches(const ValueOf& valueOf) const override {
+        // The cell is fetched once, however long the list is.
+        const Value& cell = valueOf(column_);
+        if (cell.isNull()) {
+            return false;
+        }
+        for (const Value& literal : literals_) {
+            if (holds(Operator::Equal, orderOf(cell, literal))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t column_;
+    std::vector<Value> literals_;
+};
+
 class NullTest final : public FilterExpression {
 public:
     NullTest(std::size_t column, bool wanted) : column_(column), wanted_(wanted) {}
@@ -132,6 +158,20 @@
 private:
     std::size_t column_;
     bool wanted_;
+};
+
+// The opposite of a test of one column, except that a NULL cell fails it as it fails the test.
+class Exclusion final : public FilterExpression {
+public:
+    Exclusion(std::size_t column, std::unique_ptr<FilterExpression> excluded)
+        : column_(column), excluded_(std::move(excluded)) {}
+    bool matches(const ValueOf& valueOf) const override {
+        return !valueOf(column_).isNull() && !excluded_->matches(valueOf);
+    }
+
+private:
+    std::size_t column_;
+    std::unique_ptr<FilterExpression> excluded_;
 };
 
 class Junction final : public FilterExpression {
@@ -218,6 +258,20 @@
             }
             return std::make_unique<NullTest>(column, !negated);
         }
+        if (takeWord("NOT")) {
+            auto excluded = listOrRange(column);
+            if (excluded == nullptr) {
+                if (!takeWord("LIKE")) {
+                    refuse("IN, BETWEEN oppure LIKE");
+                }
+                excluded = std::make_unique<Comparison>(column, Operator::Like,
+                                                        takeLiteral(columns_[column], Operator::Like));
+            }
+            return std::make_unique<Exclusion>(column, std::move(excluded));
+        }
+        if (auto test = listOrRange(column)) {
+            return test;
+        }
         const Operator op = takeOperator();
         // "= NULL" and "<> NULL" become null tests, and NULL with any other operator is refused.
         if (takeWord("NULL")) {
@@ -228,6 +282,27 @@
         }
         // columns_[column] is in range because takeColumn returns only indexes it found.
         return std::make_unique<Comparison>(column, op, takeLiteral(columns_[column], op));
+    }
+
+    // What follows the column in "A IN (1, 2)" or "A BETWEEN 1 AND 2"; null when neither word is
+    // next.
+    std::unique_ptr<FilterExpression> listOrRange(std::size_t column) {
+        if (takeWord("IN")) {
+            return std::make_unique<Membership>(column, takeList(columns_[column]));
+        }
+        if (!takeWord("BETWEEN")) {
+            return nullptr;
+        }
+        std::vector<std::unique_ptr<FilterExpression>> bounds;
+        bounds.push_back(std::make_unique<Comparison>(
+            column, Operator::GreaterOrEqual, takeLiteral(columns_[column], Operator::GreaterOrEqual)));
+        // This AND separates the bounds, so it is consumed before junction() looks for its own.
+        if (!takeWord("AND")) {
+            refuse("AND");
+        }
+        bounds.push_back(std::make_unique<Comparison>(
+            column, Operator::LessOrEqual, takeLiteral(columns_[column], Operator::LessOrEqual)));
+        return std::make_unique<Junction>(true, std::move(bounds));
     }
 
     std::size_t takeColumn() {
@@ -305,6 +380,21 @@
             raise(adErrDataConversion, "(filtro \"" + std::string(text_) + "\": campo " + column.name + ")");
         }
         return literal;
+    }
+
+    // The parenthesised values of IN, at least one, each checked as a value compared with "=".
+    std::vector<Value> takeList(const ColumnInfo& column) {
+        if (!take("(")) {
+            refuse("\"(\"");
+        }
+        std::vector<Value> literals;
+        do {
+            literals.push_back(takeLiteral(column, Operator::Equal));
+        } while (take(","));
+        if (!take(")")) {
+            refuse("\",\" oppure \")\"");
+        }
+        return literals;
     }
 
     std::string takeQuoted() {
